UpdateList::entries mixes two jobs in one loop body: turning a file section of the list into an Entry, and judging that entry. The Entry is built from a positional list that ends in a run of blank placeholders. The text joining SavePath and FileName is spelled out separately for the target check and for the staging key, although both must mean the same file, and the chunk index address is looked up twice. Please simplify this so that each of these is stated once and the loop is easy to follow. The resulting entries, their refusals and their order must stay exactly as they are.

The loop in entries() does a lot before it reaches its actual decision. For each number it builds the section name, defines a lambda that looks up a key, fills an Entry, validates the chunk index and derives the staging key. Only then does it call refusalOf() and count the key in named. The first part is pure reading of one section, while the rest concerns the list as a whole, and the code gives no sign of where one ends and the other begins.

The most fragile part is the initialiser of Entry. It passes ten values by position, and the last six are {}, {}, {}, nullptr, {}, {}. Nothing there says which member each placeholder stands for, so a reader has to count against the struct in the header. Several members are QString, so two of them swapped in the header would still compile here and quietly put a value in the wrong member. Every member has a usable default, so none of the placeholders is needed.

The second problem is the join of savePath, a backslash and fileName. refusalOf() writes it out for FileNameGuard::relativeTarget, and the loop writes it out again for StagedUpdate::stagingKey. The two results must describe the same file: one decides where the file goes, and the other is the text under which repeated targets are counted. If somebody changed only one of the joins, an entry could be checked as one file and counted as another. I want that expression to exist once, so I give it a small function, targetSuffix(), that takes the entry.

The third repetition is smaller. The condition on the chunk index looks up ListFormat::ChunksUrl to test it with addressRefusal, and the body of the if looks up the same key again to store it. Holding the text in a local chunksUrl makes it plain that the address stored is the one that was tested. The cost is that the key is now looked up for a file without a chunk pin too, where the && used to stop before it. That is one more search within the file's own section of an index already in memory, which I accept for the simpler condition.

For the reading itself I move everything up to the staging key into readEntry(), a free function in the same unnamed namespace as refusalOf(). A private static member of UpdateList would also work, but it needs a declaration in the header for something no other file has any use for. Entry is a public nested struct, so a free function can build one. Inside it each member is assigned by name, and target, relative and refusal keep their defaults until refusalOf() sets the first two and the loop stores its result in the third.

I considered letting readEntry() call refusalOf() as well, so that the loop would receive a finished entry. That would drag realFolders and signedList into a function that otherwise needs only the list and a number, and it would mix reading with judging again. Keeping the call in the loop leaves two steps, read and then judge, followed by the counting of keys that is already there.

The index is held by a shared_ptr obtained once before the loop, and the lambda already copes with a null one by returning an empty QString. readEntry() takes a plain pointer, since it only looks at the index while the caller keeps it alive, and the null test moves along unchanged. With a null list every value is still empty, so the entry still goes to refusalOf() with empty text in savePath and fileName.

Take a section with SavePath "\data" and FileName "a.pak". Today both places build "\data\a.pak", one for relativeTarget and one for stagingKey. Afterwards both receive that same text from targetSuffix(), so the relative path and the key come out as before.

For the chunk index, take a section with a ChunksURL but no ChunksSHA256. At present chunks.sha256 holds nothing, the condition fails, and chunksUrl and chunksSha256 stay empty in the entry. Under the new code the address is read into the local first, the condition fails for the same reason, and both members stay empty. With a well-formed pin and an ftp address, addressRefusal objects in either version and the members again stay empty, so the file still travels whole.

Callers are unaffected: the update run calls UpdateList::entries with a count and whether the list is signed, and neither that signature nor Entry changes. A test should pin down a section with all its keys set and compare each member by name, then a section whose chunk pin is malformed, where only the two chunk members may be empty. Two sections that spell one target differently are worth a case too, since they depend on the staging key being built from the same text as the target.

@@ -175,6 +175,13 @@
 namespace
 {
 
+// "SavePath" + "\" + "FileName": the one text that both the target of an
+// entry and its staging key are derived from.
+QString targetSuffix(const UpdateList::Entry &entry)
+{
+    return entry.savePath + QStringLiteral("\\") + entry.fileName;
+}
+
 // Checked before anything is fetched rather than left to the Downloader,
 // whose answer to a bad address is a modal box: a list of many would bury
 // the player in boxes. Every component of the target is checked, and the
@@ -184,8 +191,7 @@
 {
     if (entry.expected.malformed)
         return "its Size or SHA256 is malformed";
-    const std::optional<QString> relative =
-        FileNameGuard::relativeTarget(entry.savePath + QStringLiteral("\\") + entry.fileName);
+    const std::optional<QString> relative = FileNameGuard::relativeTarget(targetSuffix(entry));
     if (!relative)
         return "its SavePath and FileName name no file below the game folder";
     if (addressRefusal(entry.url))
@@ -203,6 +209,31 @@
     return nullptr;
 }
 
+// File section `number` as the list spells it; from a null `list` every value
+// reads as empty. The target and the refusal are left for refusalOf().
+UpdateList::Entry readEntry(const ProfileFile::Index *list, qint64 number)
+{
+    const QByteArray section = ListFormat::fileSection(number);
+    const auto value = [&](const char *key) {
+        return list ? QString::fromLocal8Bit(list->value(section, key)) : QString();
+    };
+    UpdateList::Entry entry;
+    entry.url = value(ListFormat::Url);
+    entry.savePath = value(ListFormat::SavePath);
+    entry.fileName = value(ListFormat::FileName);
+    entry.expected = parseExpectedFile(value(ListFormat::Size), value(ListFormat::Sha256));
+    // An index that cannot be used costs only the delta: the file still
+    // travels whole, held to its own pins.
+    const QString chunksUrl = value(ListFormat::ChunksUrl);
+    const ExpectedFile chunks = parseExpectedFile({}, value(ListFormat::ChunksSha256));
+    if (chunks.sha256 && !chunks.malformed && !addressRefusal(chunksUrl)) {
+        entry.chunksUrl = chunksUrl;
+        entry.chunksSha256 = *chunks.sha256;
+    }
+    entry.stagingKey = StagedUpdate::stagingKey(targetSuffix(entry));
+    return entry;
+}
+
 } // namespace
 
 UpdateList::Count UpdateList::fileCount()
@@ -227,29 +258,7 @@
     const std::shared_ptr<const ProfileFile::Index> list = ProfileCache::current(updatesIniPath());
     QSet<QString> realFolders;
     for (qint64 number = 1; number <= count; ++number) {
-        const QByteArray section = ListFormat::fileSection(number);
-        const auto value = [&](const char *key) {
-            return list ? QString::fromLocal8Bit(list->value(section, key)) : QString();
-        };
-        Entry entry{value(ListFormat::Url),
-                    value(ListFormat::SavePath),
-                    value(ListFormat::FileName),
-                    parseExpectedFile(value(ListFormat::Size), value(ListFormat::Sha256)),
-                    {},
-                    {},
-                    {},
-                    nullptr,
-                    {},
-                    {}};
-        // An index that cannot be used costs only the delta: the file still
-        // travels whole, held to its own pins.
-        const ExpectedFile chunks = parseExpectedFile({}, value(ListFormat::ChunksSha256));
-        if (chunks.sha256 && !chunks.malformed && !addressRefusal(value(ListFormat::ChunksUrl))) {
-            entry.chunksUrl = value(ListFormat::ChunksUrl);
-            entry.chunksSha256 = *chunks.sha256;
-        }
-        entry.stagingKey =
-            StagedUpdate::stagingKey(entry.savePath + QStringLiteral("\\") + entry.fileName);
+        Entry entry = readEntry(list.get(), number);
         entry.refusal = refusalOf(entry, realFolders, signedList);
         if (!entry.stagingKey.isEmpty())
             ++named[entry.stagingKey];
